When memory runs out while a text is being CRLF-escaped or unescaped, the exception that comes out carries no hint of the operation or the size of the text. Make its message name both, so a failure on a huge text can be diagnosed. Existing std::bad_alloc handlers must keep working.

`codeSafely` copies any text longer than `yieldInterval` into `own` before it calls `code`, and `code` probably allocates its result as well. Either allocation can fail on a large text, and nothing here catches the `std::bad_alloc`. Its `what()` is a generic library string, so a handler or a crash report learns neither that the CRLF coder was at work nor how long the text was. Serialized hash tables go through this coder in message delivery and control mail, so the texts can be long, and the size is the first thing I would want to know.

I translate the exception in `codeSafely`, because a handler around its whole body covers the copy as well as the call to `code`. A guard at one allocation would miss the other. The new exception derives from `std::bad_alloc`, so code that catches that type still does; a `std::runtime_error` would slip past it. The message sits in a fixed 80-character array filled by `snprintf`, since building a `std::string` could fail again when memory is short. The longest message, with a 20-digit size, fits in that array.

The handler must not touch the characters of `text`, because another thread may have freed them during a yield. It reads only `text.size()`, which belongs to the view held by value. It catches only `std::bad_alloc`, so the exception that ends a suspended cooperative thread should still pass through untouched; I assume that exception is not a kind of `std::bad_alloc`.

Take a text of 200000000 bytes whose copy cannot be allocated. At present the caller gets a plain `std::bad_alloc`, whose `what()` is typically just "std::bad_alloc". With the change `what()` reads "out of memory while CRLF coding a text of 200000000 bytes". A three-character text such as `a\b` with memory available never enters the handler, so its result is the same as before. A test could make a replaced `operator new` fail for large requests, catch the exception as `std::bad_alloc`, and check that `what()` contains the text's length.

@@ -5,6 +5,8 @@
 #include "platform/threads.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <new>
 #include <string>
 
 namespace velloq::CRLFstuff {
@@ -14,14 +16,31 @@
 // byte would cost far more than the coding itself.
 constexpr std::size_t yieldInterval = 64 * 1024;
 
+// A std::bad_alloc that tells what was being done and how long the text was;
+// the message is held in place, since there may be no memory for a string.
+class CodingOutOfMemoryException : public std::bad_alloc {
+public:
+    explicit CodingOutOfMemoryException(std::size_t size) noexcept
+    {
+        std::snprintf(message_, sizeof(message_), "out of memory while CRLF coding a text of %zu bytes", size);
+    }
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[80] = {};
+};
+
 // While the coder yields, another thread may change or free the caller's
 // string behind the view, so a text long enough to yield is coded from a copy.
 template <class Code> std::string codeSafely(std::string_view text, Code code)
-{
+try {
     if (text.size() <= yieldInterval)
         return code(text);
     const std::string own(text);
     return code(std::string_view(own));
+} catch (const std::bad_alloc&) {
+    // Only the size: the characters behind the view may be gone by now.
+    throw CodingOutOfMemoryException(text.size());
 }
 
 // Codes the text one step at a time: a step writes the code of the
